When the remote level or world order contains nothing this build can play, the loader falls back to the built-in order so that the game keeps running. A built-in id without a path still makes the load throw, and the same player probably hits it at the next launch too. In that case, please use the next built-in entry that does have a path, going back to the first entry after the last, and log the replacement. `LevelId()` and `WorldIndex()` should describe what is actually used. If no entry has a path, the load should throw as it does today.

The built-in orders are the safety net of this loader. When the remote level order leaves nothing to play, `ConfigureLevelPaths` logs that and takes the lists of `LevelOrderJSONModel::Default()`. `ConfigureWorldPaths` does the same with `WorldOrderJSONModel::Default()`. Both assignments copy the built-in lists as they stand, and the existing comment in the level half admits the consequence: these ids do not pass through `KnownIds`, so `LevelPath` throws if one without a path is chosen. The safety net can therefore stop the load it is meant to save.

The failure would also be sticky. The level position comes from `_levelIndex`, and the world position comes from the same number. A load that throws does not finish a level, so the player's level number probably stays where it is, and the next launch with the same configuration picks the same id again. That is the outcome the fallback is supposed to prevent.

The obvious remedy is to run the built-in lists through `KnownIds`, as happens with the remote ones. I decide against it because it shortens the lists. Every id after a dropped one moves up, so a level number that plays correctly today would play a different level. `TotalLevelCount()` would shrink as well, and world positions would shift in the same way. I want level numbers and positions that work today to keep giving exactly what they give now.

So I leave the order intact and look for a stand-in only at the moment a position is used. The search starts at the asked position and tests each id in turn. It moves forward and continues at position 1 after the last one. If the asked id has a path, the search returns it at once and nothing changes. The remote lists are already filtered, so in practice only the built-in orders ever need a stand-in, and the log text can say so.

Levels and worlds need the same walk, so one template in the anonymous namespace serves both. It takes the starting position, the number of positions, a way to read the id at a position and a test for that id. It returns position and id together in a small `OrderSlot`, because both callers need both values. `HasPath` is a private static member, so a free function cannot call it. The member functions therefore pass it in through a lambda, which also keeps the header untouched.

A level example shows the difference. Take the lists from the existing comment, normal [10, 11, 12] and recurring [20, 21], and assume they are the built-in ones and id 20 has no path. Level number 6 is position 4. Today `_levelId` becomes 20 and `LevelPath` throws with the reason "level number 6, position 4". With the search, position 4 is rejected and position 5 is accepted. The log names id 20 and its replacement, `_levelId` becomes 21 and level 21 is loaded.

If id 21 has no path either, the same level number wraps round: position 5 is rejected, position 1 is tried next, and id 10 is played. A player already in the recurring part may thus see a normal level again. I could restart at the first recurring position instead, but the normal levels would still have to be tried after that. For a rare rescue case, one simple rule seems better than two.

There is one cost to stepping forward instead of filtering. In the first example, level number 7 is position 5 and plays id 21 in its own right, so the player meets that level twice in a row. I accept this because the built-in order is only a bridge until the remote value is corrected, and a repeated level is far better than a game that does not start. In return, level number 7 keeps its own level.

The world half has a subtlety in `LoadWorld`. The existing world is kept when its `Index()` equals `_worldIndex`, and that test runs before any path is looked up. An asked position without a path can therefore succeed today if a world with that index already stands in the scene. If I moved `_worldIndex` before the test, such a world would be torn down for no reason. So the keep test stays first, and the search runs only after it fails.

Once a stand-in is chosen, `_worldIndex` takes its position. With built-in worlds [1, 2, 3] and no path for world 2, position 2 throws today. Afterwards `_worldIndex` becomes 3 and world 3 is used. The keep test has to run again at this point, because world 3 may already be in place from the previous level. Without that second test, each new level in the stretch for position 2 would destroy world 3 and build it again.

Using the stand-in's position also pays off later. `SetIndex` stores `_worldIndex` on the new world, so when the player reaches position 3, the first keep test matches and the world stays. The public `WorldIndex()` then reports the position of the world that is really there. That is a visible difference, but it arises only where the load throws today.

When no id of the order has a path, the search hands back the position it was asked for. Then `LevelPath`, or the check in `LoadWorld`, throws with the same id and position as now, which is the right report for a build without any usable content. `PositionOf` throws on an empty order before the search begins, so the modulo never sees a count of zero. The preview and waiting-list branches do not touch the order, so a preview id without a path keeps throwing.

Several comments become false and need correcting. The file comment says that a chosen id without a path throws, and the fallback comment says the same about built-in ids. The comment above `LevelPath` says built-in ids can arrive there unchecked, whereas one now arrives without a path only when the whole order has none. In `Initialize`, a short remark should warn that `LoadWorld` may still move `_worldIndex`.

Tests should force the fallback with an unknown remote order and then remove the path of one built-in id. For levels they should check `LevelId()`, the log line, the wrap after the last position and an unchanged `TotalLevelCount()`. For worlds they should check `WorldIndex()`, that a stand-in already in the scene survives the next build, and that a world whose index equals the asked position is still kept. A last pair should leave every built-in id without a path and expect the present exceptions.

@@ -4,8 +4,10 @@
  * derives the world position from the level number, instantiates both and fires LevelLoadedSignal.
  * Later steps read members that earlier ones set, so their order matters. The level goes through
  * the scene container's instantiator and the world through the parent container's, which lets the
- * next build reuse a world already in place. Configured ids without a path are logged and dropped,
- * while a chosen id without one throws.
+ * next build reuse a world already in place. Configured ids without a path are logged and dropped.
+ * The built-in orders, used when nothing configured is left, keep all their ids: a position whose
+ * id has no path is logged and gives way to the next position that has one. A previewed id without
+ * a path throws, and so does a built-in order in which no id has one.
  */
 #include "game/levels/level_loader_system.h"
 
@@ -36,6 +38,35 @@
     std::string text;
     for (int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
     return "[" + text + "]";
+}
+
+// A 1-based position of a level or world order, with the id that stands there.
+struct OrderSlot {
+    int32_t position;
+    int32_t id;
+};
+
+// The first slot from position `start` on whose id `isKnown` accepts; after position `count` the
+// search goes on at position 1. When no id is accepted it is the slot at `start`, so that the
+// caller's exception names the id that was asked for. With ids [10, 11, 12] and only 10 known,
+// start 2 gives position 1. `count` is at least 1 and `start` lies in 1..count.
+template <typename IdAt, typename IsKnown>
+OrderSlot NearestPlayableSlot(int32_t start, int32_t count, const IdAt& idAt, const IsKnown& isKnown) {
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t position = (start - 1 + step) % count + 1;
+        const int32_t id = idAt(position);
+        if (isKnown(id)) return {position, id};
+    }
+    return {start, idAt(start)};
+}
+
+// The log line for a slot that another one stands in for. It speaks of the built-in order because
+// the configured lists have lost their unknown ids before a position is looked up.
+std::string StandInText(const std::string& kind, const OrderSlot& asked, const OrderSlot& standIn) {
+    return "LevelLoaderSystem: the built-in " + kind + " order has " + kind + " id " + std::to_string(asked.id) +
+           " at position " + std::to_string(asked.position) + ", which this build has no " + kind + " for; using " +
+           kind + " id " + std::to_string(standIn.id) + " at position " + std::to_string(standIn.position) +
+           " instead";
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
     // Needs _levelIndex from ChooseLevel and the world settings from ConfigureWorldPaths. With 3
     // levels per world and 2 worlds, level 4 gives (4 - 1) / 3 % 2 + 1 = 2, and level 7 gives 1
     // again.
+    // This is the position asked for; LoadWorld moves it on when the world there has no path and
+    // another one stands in.
     _worldIndex = LevelOrder::WorldIndexOf(_levelIndex, _levelsPerWorld, static_cast<int32_t>(_configuredWorldIds.size()));
     // The scene root, found now: it is alive while its container starts the scene.
     ILevelScene& scene = _container->Resolve<ILevelScene>();
@@ -92,8 +125,8 @@
                 " lists no levels (Normal and Recurring are both empty); playing the built-in level order instead");
         else
             Log("LevelLoaderSystem: " + order + " lists no levels this build has; playing the built-in level order instead");
-        // The built-in lists do not pass through KnownIds, so LevelPath throws if an id without a
-        // path is chosen from them.
+        // The built-in lists do not pass through KnownIds: dropping ids would move the later ones
+        // to other level numbers. ChooseLevel steps over an id without a path when it meets one.
         normal = LevelOrderJSONModel::Default().Normal();
         recurring = LevelOrderJSONModel::Default().Recurring();
     }
@@ -112,6 +145,8 @@
         Log("LevelLoaderSystem: " + order +
             (remoteWorlds.empty() ? " lists no worlds (Recurring is empty)" : " lists no worlds this build has") +
             "; using the built-in world order " + ListText(WorldOrderJSONModel::Default().Recurring()) + " instead");
+        // Unfiltered, like the built-in level lists, so that every world keeps its position;
+        // LoadWorld steps over an id without a path.
         _configuredWorldIds = WorldOrderJSONModel::Default().Recurring();
     }
     _levelsPerWorld = _remoteConfigManager->LevelsPerWorld();
@@ -150,10 +185,18 @@
     } else {
         // With normal [10, 11, 12], recurring [20, 21] and no added ids, level number 6 is
         // position 4 and plays id 20.
-        const int32_t position = _levelOrder.PositionOf(_levelIndex);
-        _levelId = _levelOrder.LevelIdAt(position);
+        const int32_t askedPosition = _levelOrder.PositionOf(_levelIndex);
+        const auto levelIdAt = [this](int32_t position) { return _levelOrder.LevelIdAt(position); };
+        // If those were the built-in lists and 20 had no path, position 5 would stand in and play
+        // id 21; without a path for 21 either, the search would go on at position 1 with id 10.
+        // The player's level number stays as it is.
+        const OrderSlot slot = NearestPlayableSlot(askedPosition, _levelOrder.TotalLevelCount(), levelIdAt,
+                                                   [this](int32_t id) { return HasPath(*_levelPathsById, id); });
+        if (slot.position != askedPosition)
+            Log(StandInText("level", OrderSlot{askedPosition, levelIdAt(askedPosition)}, slot));
+        _levelId = slot.id;
         path = LevelPath(_levelId,
-                         "level number " + std::to_string(_levelIndex) + ", position " + std::to_string(position));
+                         "level number " + std::to_string(_levelIndex) + ", position " + std::to_string(slot.position));
     }
     _level = Game::Level::Load(_levelPrefabs->Templates().Assets(), path);
 }
@@ -177,8 +220,9 @@
     return known;
 }
 
-// Throws rather than substituting another level; the why text tells in the message how the id was
-// chosen. Preview ids and built-in ids can arrive here without having passed HasPath.
+// Throws rather than substituting another level, which is ChooseLevel's business; the why text
+// tells in the message how the id was chosen. A preview id can arrive here without having passed
+// HasPath, and a built-in id without a path arrives only when no id of the order has one.
 std::string LevelLoaderSystem::LevelPath(int32_t levelId, const std::string& why) const {
     std::string path;
     if (!_levelPathsById->TryGetValue(levelId, path) || path.empty())
@@ -197,11 +241,27 @@
     _worldEntity = existing;
     scene.SetWorldEntity(existing);
     // The comparison is by position in the order, as stored by SetIndex below, not by world id. A
-    // kept world has already been handed to the scene above.
+    // kept world has already been handed to the scene above. It needs no path any more, so this
+    // comes before the search for a world that has one.
     if (existing && existing->Index() == _worldIndex) return;
-    // WorldIndexOf returns 1 up to the number of configured worlds, so subtracting 1 stays inside
-    // the vector.
-    const int32_t worldId = _configuredWorldIds[static_cast<size_t>(_worldIndex - 1)];
+    // WorldIndexOf returns 1 up to the number of configured worlds and the search stays within the
+    // same range, so subtracting 1 stays inside the vector.
+    const auto worldIdAt = [this](int32_t position) {
+        return _configuredWorldIds[static_cast<size_t>(position - 1)];
+    };
+    const OrderSlot asked{_worldIndex, worldIdAt(_worldIndex)};
+    const OrderSlot slot =
+        NearestPlayableSlot(asked.position, static_cast<int32_t>(_configuredWorldIds.size()), worldIdAt,
+                            [this](int32_t id) { return HasPath(*_worldPathsById, id); });
+    if (slot.position != asked.position) {
+        Log(StandInText("world", asked, slot));
+        // From here on the position is that of the world really used. With worlds [1, 2, 3] and no
+        // path for 2, position 2 becomes 3, and the world stays when the player reaches position 3.
+        _worldIndex = slot.position;
+        // The stand-in may be in place already, left there by the previous level.
+        if (existing && existing->Index() == _worldIndex) return;
+    }
+    const int32_t worldId = slot.id;
     std::string path;
     if (!_worldPathsById->TryGetValue(worldId, path) || path.empty())
         throw std::runtime_error("LevelLoaderSystem: world id " + std::to_string(worldId) + " (world position " +
